Solving an equation with x in a denominator can return decimals where exact roots are expected, because checking whether the denominator vanishes overwrites the root being checked. Such roots should stay exact, so that √2 comes back as √2, and roots at which the denominator vanishes must still be rejected.

`valueVanishes` substitutes the candidate root `at` into the denominator `d` and then calls `approximate(canonicalize(v))`. The contract of `builtin::substitute` is that the replacement is shared, not copied, and `approximate` rewrites its tree in place. The nodes of `at` are therefore part of `v`, and the numeric check can turn the exact root into a decimal. The caller probably puts that same pointer into its answer, so the damage reaches the user even though the check itself gives the right verdict.

Take `d` = x + 1 and `at` = √2. Today `v` is a sum holding the very node of √2. Evaluating it gives about 2.414, so the root is accepted, but its node may by then hold 1.414… instead of the surd. With the new lines the same 2.414 is computed on a separate tree and `at` is still √2. For `d` = x − 1 and `at` = 1, the value is 0 before and after, so that root is still rejected.

The sort key in `solveByFactors` already avoids this by approximating `deepCopy(r)`. I put that rule into one small helper, `numericValue`, and use it in both places, so that neither can forget the copy. Copying only `at` before the substitution would also work, but copying the substituted tree keeps `canonicalize` off the shared nodes too and leaves the rule in a single function. The price is a few more pool nodes per check. The helper also canonicalizes the copy for the sort key, which should not change a root's value.

`deepCopy` can return null for a tree that is nested too deeply, and the sort key passes that result straight to `approximate`. The helper returns null instead, which gives the sort key 0. Non-numeric values also come back as null, so `valueVanishes` still keeps such roots, while infinite or indeterminate numbers still reach the `isFiniteNumber` test. A test should solve (x² − 2)/(x + 1) = 0 and compare both roots structurally with the exact surds, and check that (x² − 1)/(x − 1) = 0 still gives only −1.

@@ -91,6 +91,16 @@
   Expr* factor = m.re == -1 ? xs : power(-m, xs);
   Expr* g = expand(canonicalize(product(Complex(1.0), f, factor)));
   return g ? g : f;
+}
+
+// The number e evaluates to, or null when e is null, cannot be copied or stays symbolic.
+// approximate rewrites its tree in place and e may share nodes with an exact root, so the work is
+// done on a copy and e is left as it is.
+Expr* numericValue(const Expr* e) {
+  Expr* v = e ? deepCopy(e) : nullptr;
+  if (!v) return nullptr;
+  v = approximate(canonicalize(v));
+  return isNumber(v) ? v : nullptr;
 }
 
 Expr* solvePolynomial(Expr* f, WStringView x, int depth);
@@ -130,7 +140,7 @@
     if (seen) continue;
     // A root whose numeric value cannot be found, or is not finite, gets sort key 0. The stable
     // sort keeps factor order among equal keys.
-    Expr* v = approximate(deepCopy(r));
+    const Expr* v = numericValue(r);
     keyed.push_back({v && isFiniteNumber(v) ? v->value.re : 0.0, r});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -154,10 +164,9 @@
   // The candidate root is substituted into the denominator and evaluated numerically. A
   // non-numeric result keeps the root; a non-finite result, or a modulus of at most 1e-12, rejects
   // it.
-  Expr* v = builtin::substitute(d, symbol(x), at);
+  // substitute shares the nodes of at, which must stay exact for the answer.
+  const Expr* v = numericValue(builtin::substitute(d, symbol(x), at));
   if (!v) return false;
-  v = approximate(canonicalize(v));
-  if (!v || !isNumber(v)) return false;
   if (!isFiniteNumber(v)) return true;
   return std::hypot(v->value.re, v->value.im) <= 1e-12;
 }
